In ScriptedImClient, a test cannot fail just the asynchronous form of a request. A failure queued for "loginAsync" or "logoffAsync" is used up without effect. One queued for a form such as "removeBuddyAsync" or "addOccupantsAsync", which works through its synchronous method, is never taken, and the request succeeds. A test of an error path can then exercise the success path unnoticed. A failure queued under an asynchronous form's own name should reach that form's callback and leave the state unchanged. Failures queued under the synchronous names, and the log of successful calls, should stay as they are.

The header promises that failNext makes the next call of the named operation fail with the given error. For the asynchronous forms of sign-in, sign-out, the buddy requests and several group requests, that promise does not hold when a test uses the name of the method the screen really calls. The mistake is hard to notice, because the script is accepted and the request then succeeds.

There are two different causes. loginAsync and logoffAsync do call record with their own names, and record removes a queued failure from its queue and returns it. Both methods ignore that return value, so the error is consumed and lost, and the completion goes on to run login or logoff as if nothing had been scripted.

The other forms never mention their own names to record. sendBuddyRequestAsync, for example, calls sendBuddyRequest at once and hands only the callback to complete. The same pattern holds for the other four buddy forms, for the three asynchronous answers to group applications and invitations, and for addOccupantsAsync. A failure queued for "sendBuddyRequestAsync" therefore just sits in failures_, since nothing looks under that key.

Take sign-in first. A test queues wrongCredentials for "loginAsync" and then calls loginAsync for "me". Under the present lines the error is popped and dropped, the completion runs login, and without any other script the callback receives a successful ImLoginInfo for "me". With the change, the callback receives wrongCredentials, login does not run, and nobody becomes signed in through this call.

Now take a buddy call. A test queues transferFailed for "removeBuddyAsync" and calls removeBuddyAsync for "bob". Today removeBuddy finds no failure under "removeBuddy", the removal goes ahead, and the callback gets nullopt. With the change, removeBuddy receives transferFailed from record, so the callback reports it and "bob" should still be in the list. removeBuddy presumably changes the list only when record returns nothing.

For the two session calls the fix is to keep what record returns and let the completion choose. If there is an error, it goes to done; otherwise login or logoff runs as before. The error still travels through complete, so it respects the posted, delayed or held timing and never arrives inside the call that started it.

This also fixes when each failure is taken. One queued for "loginAsync" is consumed at the call, while one queued for "login" is consumed when the completion runs, as it is today. Because login does not run after an error under the asynchronous name, no "login" entry is logged, and an outcome set by scriptLogin waits for a later sign-in. The comment above loginAsync has to say so, because it currently promises two log entries without exception.

The remaining forms need a different approach, since their logging and argument building live in the synchronous methods. I could record a second entry under the asynchronous name, but that would add entries to the log of every successful call. Tests that count calls, such as one that expects calls() to grow by exactly one, could then break. I could also answer the error without calling the synchronous method, but then the failed attempt would be missing from the log, although record is meant to log failed attempts too.

So I move the failure instead. Just before the synchronous method runs, the oldest failure under the asynchronous name goes to the front of the synchronous name's queue. The call that follows takes it through the ordinary path: it logs one entry under the synchronous name with its usual arguments and returns the error. When nothing is queued under the asynchronous name, the step does nothing and the call behaves exactly as it does now.

The front of the queue matters. Suppose transferFailed is queued for "removeBuddyAsync" and blocked is queued for "removeBuddy". The asynchronous call should report transferFailed and leave blocked for the next call. Appending to the back would report blocked first and let the more specific failure hit some later call, possibly the synchronous one. Pushing to the front keeps the rule that one call uses up one failure, with the more specific name taken first.

The new type and helpers have to live in the anonymous namespace, because a new private member would need a declaration in the header. Taking the oldest failure becomes a small function that expects the caller to hold the mutex, and record uses it under the lock it already has. The function that moves a failure takes mutex_ itself and releases it on return. That is essential, because the synchronous method then calls record, which locks the same non-recursive mutex.

There is one limit with threads. The lock is free between moving the failure and the synchronous call, so a synchronous addOccupants on another thread could take the moved failure first. ImClient keeps the asynchronous forms on the main loop but allows addOccupants from any thread, so only that operation is exposed. A test that scripts failures while racing two calls of one operation already cannot say which call gets which failure, so I accept this and state it beside the helper.

The existing comments need care as well. The one above failNext says the name must equal the text passed to record, which stays true for most names but is no longer the whole rule. The buddy comment says failures are "therefore" queued under the synchronous name, which becomes too narrow. The group comments should mention both names, so that a test author does not have to work out the rule from the code.

A test should queue a failure under an asynchronous name and check the callback's error, the unchanged state and the single log entry, which is "loginAsync" for sign-in and the synchronous name for a buddy call. A second case should queue failures under both names and confirm that the asynchronous form reports its own first, while the other still fails the next call. With Timing::held, it is also worth checking that the error arrives only after releaseHeld.

@@ -37,6 +37,30 @@
   if (done) done(value);
 }
 
+// What failNext() has queued, by operation name, with the oldest failure of each name in front.
+using FailureQueues = std::map<std::string, std::deque<ImError>>;
+
+// Uses up the oldest failure queued for the operation; nullopt when there is none. The caller
+// holds the mutex that guards the queues.
+ImFailure takeFailure(FailureQueues& failures, const std::string& operation) {
+  auto found = failures.find(operation);
+  // An emptied queue stays in the map, so it needs the same answer as a name never scripted.
+  if (found == failures.end() || found->second.empty()) return std::nullopt;
+  ImError error = std::move(found->second.front());
+  found->second.pop_front();
+  return error;
+}
+
+// For an asynchronous form that does its work through the synchronous method. A failure queued
+// under the name from moves to the front of the queue of to, so the synchronous call that follows
+// takes it in record() and logs the attempt as usual. Without such a failure nothing changes.
+// The mutex is taken here and is free again before that call, so a call of the synchronous method
+// on another thread could get in between and take the failure.
+void passFailureOn(std::mutex& mutex, FailureQueues& failures, const std::string& from, const std::string& to) {
+  std::lock_guard lock(mutex);
+  if (auto error = takeFailure(failures, from)) failures[to].push_front(std::move(*error));
+}
+
 }  // namespace
 
 ScriptedImClient::ScriptedImClient(Application& app) : app_(app), delegates_(app.loop()) {}
@@ -54,6 +78,11 @@
 // Failures queue up per operation, and each matching record() uses up one: two failures queued for
 // "login" fail the next two logins, and the third goes through. The name must equal the text the
 // method passes to record().
+//
+// An asynchronous form that works through its synchronous method answers to two names. A failure
+// queued for "removeBuddyAsync" waits for that form alone, while one for "removeBuddy" fails
+// whichever of the two runs next. With a failure under each name, the asynchronous form takes the
+// one under its own name and leaves the other queued.
 void ScriptedImClient::failNext(std::string operation, ImError error) {
   std::lock_guard lock(mutex_);
   failures_[std::move(operation)].push_back(std::move(error));
@@ -103,12 +132,7 @@
 ImFailure ScriptedImClient::record(std::string operation, Json arguments) {
   std::lock_guard lock(mutex_);
   calls_.push_back(Call{operation, std::move(arguments)});
-  auto found = failures_.find(operation);
-  // An emptied queue stays in the map, so it needs the same answer as a name never scripted.
-  if (found == failures_.end() || found->second.empty()) return std::nullopt;
-  ImError error = found->second.front();
-  found->second.pop_front();
-  return error;
+  return takeFailure(failures_, operation);
 }
 
 // Puts off a callback as the current timing says, so it doesn't run inside the call that started
@@ -272,10 +296,16 @@
 
 // Leaves two log entries: "loginAsync" now and "login" when the completion runs. The scripted
 // outcome, or a failure queued for "login", is used up at that later moment.
+//
+// A failure queued for "loginAsync" is taken at the call and reported by the completion. login()
+// doesn't run then, so the second entry is missing and the scripted outcome waits for the next
+// sign-in.
 void ScriptedImClient::loginAsync(const ImUserName& username, const std::string& password, LoginDone done) {
-  record("loginAsync", Json{{"username", username.text()}});
+  auto error = record("loginAsync", Json{{"username", username.text()}});
   // The sign-in itself happens when the completion comes.
-  complete([this, username, password, done] { call(done, login(username, password)); });
+  complete([this, username, password, done, error] {
+    call(done, error ? ImResult<ImLoginInfo>(*error) : login(username, password));
+  });
 }
 
 ImFailure ScriptedImClient::logoff(bool unbindDeviceToken) {
@@ -289,10 +319,14 @@
 }
 
 // Works like loginAsync(): the member stays signed in until the completion runs logoff(), which
-// adds its own log entry and takes the failures queued for "logoff".
+// adds its own log entry and takes the failures queued for "logoff". After a failure queued for
+// "logoffAsync" logoff() doesn't run, so the member stays signed in and automatic login stays as
+// it was.
 void ScriptedImClient::logoffAsync(bool unbindDeviceToken, Done done) {
-  record("logoffAsync", Json{{"unbindDeviceToken", unbindDeviceToken}});
-  complete([this, unbindDeviceToken, done] { call(done, logoff(unbindDeviceToken)); });
+  auto error = record("logoffAsync", Json{{"unbindDeviceToken", unbindDeviceToken}});
+  complete([this, unbindDeviceToken, done, error] {
+    call(done, error ? ImFailure(error) : logoff(unbindDeviceToken));
+  });
 }
 
 void ScriptedImClient::setAutoLoginEnabled(bool enabled) {
@@ -675,29 +709,35 @@
 }
 
 // The work and its log entry come at once through the synchronous method; the callback alone
-// waits. Failures are therefore queued under "sendBuddyRequest". The four methods that follow work
-// the same way.
+// waits. A failure queued for "sendBuddyRequest" reaches this form as well; one queued for
+// "sendBuddyRequestAsync" is meant for this form alone and is used up first. The log names
+// "sendBuddyRequest" in every case. The four methods that follow work the same way.
 void ScriptedImClient::sendBuddyRequestAsync(const ImUserName& username, const std::string& message, Done done) {
+  passFailureOn(mutex_, failures_, "sendBuddyRequestAsync", "sendBuddyRequest");
   auto error = sendBuddyRequest(username, message);
   complete([done, error] { call(done, error); });
 }
 
 void ScriptedImClient::acceptBuddyRequestAsync(const ImUserName& applicant, Done done) {
+  passFailureOn(mutex_, failures_, "acceptBuddyRequestAsync", "acceptBuddyRequest");
   auto error = acceptBuddyRequest(applicant);
   complete([done, error] { call(done, error); });
 }
 
 void ScriptedImClient::rejectBuddyRequestAsync(const ImUserName& applicant, const std::string& reason, Done done) {
+  passFailureOn(mutex_, failures_, "rejectBuddyRequestAsync", "rejectBuddyRequest");
   auto error = rejectBuddyRequest(applicant, reason);
   complete([done, error] { call(done, error); });
 }
 
 void ScriptedImClient::removeBuddyAsync(const ImUserName& username, Done done) {
+  passFailureOn(mutex_, failures_, "removeBuddyAsync", "removeBuddy");
   auto error = removeBuddy(username);
   complete([done, error] { call(done, error); });
 }
 
 void ScriptedImClient::blockBuddyAsync(const ImUserName& username, Done done) {
+  passFailureOn(mutex_, failures_, "blockBuddyAsync", "blockBuddy");
   auto error = blockBuddy(username);
   complete([done, error] { call(done, error); });
 }
@@ -864,20 +904,24 @@
 
 void ScriptedImClient::acceptJoinApplicationAsync(const ImGroupId& id, const std::string& groupName,
                                                   const ImUserName& applicant, Done done) {
-  // Logged under the synchronous name, "acceptJoinApplication"; the two methods below also run
-  // their synchronous counterparts.
+  // Logged under the synchronous name, "acceptJoinApplication", but a failure may be queued under
+  // either name. The two methods below also run their synchronous counterparts and follow the same
+  // rule.
+  passFailureOn(mutex_, failures_, "acceptJoinApplicationAsync", "acceptJoinApplication");
   auto error = acceptJoinApplication(id, groupName, applicant);
   complete([done, error] { call(done, error); });
 }
 
 void ScriptedImClient::rejectJoinApplicationAsync(const ImGroupId& id, const std::string& groupName,
                                                   const ImUserName& applicant, const std::string& reason, Done done) {
+  passFailureOn(mutex_, failures_, "rejectJoinApplicationAsync", "rejectJoinApplication");
   auto error = rejectJoinApplication(id, groupName, applicant, reason);
   complete([done, error] { call(done, error); });
 }
 
 void ScriptedImClient::rejectGroupInvitationAsync(const ImGroupId& id, const ImUserName& inviter,
                                                   const std::string& reason, Done done) {
+  passFailureOn(mutex_, failures_, "rejectGroupInvitationAsync", "rejectGroupInvitation");
   auto error = rejectGroupInvitation(id, inviter, reason);
   complete([done, error] { call(done, error); });
 }
@@ -997,7 +1041,10 @@
 
 void ScriptedImClient::addOccupantsAsync(const std::vector<ImUserName>& names, const ImGroupId& id,
                                          const std::string& welcomeMessage, GroupDone done) {
-  // Members are added at the call and logged as "addOccupants".
+  // Members are added at the call and logged as "addOccupants". A failure queued for
+  // "addOccupantsAsync" is used up before one queued for "addOccupants", and no member is added
+  // then.
+  passFailureOn(mutex_, failures_, "addOccupantsAsync", "addOccupants");
   ImResult<ImGroup> outcome = addOccupants(names, id, welcomeMessage);
   complete([done, outcome] { call(done, outcome); });
 }
